The tables of default IDE shortcuts and of IDE menu titles are kept correct only by hand. If a declared row count is larger than the rows written, the build still succeeds and the table gains an entry with null pointers. A language row with a title left out, two shortcut rows under one key, or English moved from first place also compile without complaint.

Such slips should either be impossible or stop the build with a message that says what is wrong. The data and the results for callers must stay as they are, because these tables decide which shortcuts count as taken.

The tables are right today: 66 is the true number of rows in kMenuShortcuts, and 5 is the true number in kMenuTitles. The fault is in how they are declared. Both are a std::array with a written-out size, and aggregate initialisation accepts fewer initialisers than that size and value-initialises the rest. One direction of the mistake is caught, since too many rows don't compile. The other direction passes silently, and the comment above kMenuShortcuts can only warn about it.

Suppose someone raises 66 to 67 and then drops the new row while resolving a merge. Under the present declaration kMenuShortcuts has 67 elements, and the last one has a null key and the codes 0, 0, 0. The install code loops over everything ideMenuShortcuts() returns, so it would take that element for a menu item and probably use the null key for a preferences lookup. If the size comes from the rows, the same 66 rows give 66 elements and there is no number to get wrong.

For kMenuTitles the result is worse. With a size of 6 and five rows, the sixth entry has a null language and five null titles. The lookup is meant to give an empty language the English titles, but an empty string probably compares equal to a name built from a null pointer. It would then pick the blank entry, and reading the first character of a null title is undefined behaviour. The count therefore has to go from this table as well.

std::to_array suits this well. It is in the <array> header that the file already includes, and it needs C++20, which std::span in the interface already requires. With the element type given explicitly, the nested braces of the rows stay as they are, and the result is still a std::array, so front(), iteration and the conversion to a span keep working. I could keep the numbers and assert that the last key isn't null, but then every new row would still mean updating a number that carries no information.

Deriving the size doesn't help inside a row. MenuTitles::titles is itself a std::array of 5, so a language row with four titles compiles and leaves the fifth null. That length should stay fixed, because the five menus are fixed, so here I want a static_assert that every title is present and not empty. The empty case matters too: a title of "" has a terminating zero as its first character, which stands for no key. For the same table I also assert that the first entry is English, which until now only a comment asks for.

In kMenuShortcuts the likely slip is a row copied without a new key. Two rows named "ZoomIn" would compile today; one key would be handled twice, and the item the second row was meant for would be missing. A compile-time comparison of each key with those before it rejects that. Building a std::string_view from a null key isn't a constant expression, so a row written without a key fails there as well. With 66 rows this is 2145 comparisons of short strings, which should be well within the usual limits for constant evaluation.

I write the checks as lambdas inside static_assert rather than as named helpers, so that no function exists only for the compiler and risks an unused-function warning. One thing stays unchecked: a shortcut row that omits its last code still gets 0 there, and 0 legitimately means no default, as in the ZoomIn row, so the compiler can't tell the two apart.

Nothing changes at run time, since the rows, their order and their values are the same. The static_asserts are tests in themselves, because a broken table can't be built. An ordinary test can still usefully pin down that ideMenuShortcuts() has 66 items with non-null keys, and that an empty language gives the same taken list as "English" on each platform.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace glossa {
 
@@ -10,10 +11,10 @@
 
 // The three columns follow IdeMenuShortcut's order (Windows, Linux, macOS), and 0 means the item
 // has no default there. Each key is looked up in the Shortcuts group of the IDE's preferences, and
-// only a key missing there adds this default to the taken list. The declared size must equal the
-// number of rows: std::array would fill any unlisted slot with a null key and zero codes, and
-// ideMenuShortcuts would hand those out.
-constexpr std::array<IdeMenuShortcut, 66> kMenuShortcuts{{
+// only a key missing there adds this default to the taken list. The size follows from the rows: if
+// it were written out and too large, std::array would fill the unlisted slots with a null key and
+// zero codes, and ideMenuShortcuts would hand those out.
+constexpr auto kMenuShortcuts = std::to_array<IdeMenuShortcut>({
     {"New", 131150, 131150, 524398},
     {"Open", 131151, 131151, 524399},
     {"Save", 131155, 131155, 524403},
@@ -80,7 +81,21 @@
     {"ZoomDefault", 131120, 131120, 524336},
     {"AutoCompleteConfirm", 9, 65289, 9},
     {"AutoCompleteAbort", 27, 65307, 27},
-}};
+});
+
+// A row copied without a new key would hide the item it was meant for. A null key fails here too,
+// because a string_view of it is no constant expression.
+static_assert(
+    [] {
+        for (auto row = kMenuShortcuts.begin(); row != kMenuShortcuts.end(); ++row) {
+            const std::string_view key = row->key;
+            const auto sameKey = [key](const IdeMenuShortcut& other) { return key == other.key; };
+            if (std::any_of(kMenuShortcuts.begin(), row, sameKey))
+                return false;
+        }
+        return true;
+    }(),
+    "two rows of kMenuShortcuts have the same key");
 
 // The titles of the menus File, Edit, Compiler, Tools and Help in the catalogues that come with
 // the IDE, under the name its preferences give the language.
@@ -92,14 +107,28 @@
 };
 
 // English must stay first, because titlesFor falls back to front(). The Spanish titles have no
-// '&', so their letters give distinct keys.
-constexpr std::array<MenuTitles, 5> kMenuTitles{{
+// '&', so their keys come from their letters. As above, the size follows from the rows.
+constexpr auto kMenuTitles = std::to_array<MenuTitles>({
     {"English", {"&File", "&Edit", "&Compiler", "&Tools", "&Help"}},
     {"Deutsch", {"&Datei", "&Bearbeiten", "&Compiler", "&Werkzeuge", "&Hilfe"}},
     {"Francais", {"&Fichier", "&Edition", "&Compilateur", "&Outils", "&Aide"}},
     {"Italiano", {"&File", "&Edita", "&Compilatore", "&Strumenti", "&Aiuto"}},
     {"Spanish", {"Archivo", "Editar", "Compilar", "Herramientas", "Ayuda"}},
-}};
+});
+
+static_assert(std::string_view(kMenuTitles.front().language) == "English",
+              "English must be the first row of kMenuTitles");
+
+// A title left out of a row would be null, and menuTitleShortcuts reads the first character of
+// each one.
+static_assert(
+    std::all_of(kMenuTitles.begin(), kMenuTitles.end(),
+                [](const MenuTitles& entry) {
+                    return std::all_of(
+                        entry.titles.begin(), entry.titles.end(),
+                        [](const char* title) { return title != nullptr && *title != '\0'; });
+                }),
+    "a row of kMenuTitles lacks a title");
 
 // Takes the first entry whose name matches without regard to case. An empty or unknown language
 // gets the English titles instead of failing.
